The scan status pill tests leave gaps that a broken pill could slip through. While a scan runs, the hand-set state test reads the progress bar's range but not whether the bar is shown. It never resumes a paused scan, and it does not check that a cancelled scan offers no buttons. The singular "1 item" is tested only if a real scan happens to find exactly one item. A second scan after an ended one is not covered, and the screenshots are saved without checking the pill. Please cover these cases and keep the existing checks.

The pill is a small view with a lot of conditional content: a symbol, a text, a progress bar and three buttons. The model's scan state, provider count and results decide all of it. The tests set those inputs and read the pill, which is the right approach, but the reads are uneven. Some states have every part checked and others only some, so a wrong refresh can pass in the parts that nobody reads.

The bar is the clearest example. With no source enabled, the scanning state is checked for a maximum of 1, and the comment explains that a range of 0 to 0 would turn the bar into a busy indicator. That concern only makes sense if the bar is on screen, yet nothing near that line asks whether it is. A pill that sets the range correctly and leaves the bar hidden would pass there, so I add the `isHidden()` check next to the maximum.

The next gap is the way back from a pause. The hand-set test goes from the paused checks straight to the finished state. The real scan does resume, but it waits for a text that starts with "Scanning" and cannot know the exact counts. By hand I can set `State::scanning` again and expect the full text, "Scanning Development caches… 3 of 15 sources · 2 items", together with the scanning symbol, the Pause and Cancel buttons, and a visible bar at 3 of 15.

The cancelled state has its symbol, colour and text checked in the hand-set test, but not its buttons. The real scan expects none of them after a cancel, and the pill follows the model, so the same expectation holds when the state is set by hand. One extra check there means a failure shows up in the fast test and does not depend on the slow one.

The item count needs more care. The paused step of the real scan builds the expected ending with a conditional plural: an empty suffix for 1 and "s" for anything else. The singular branch runs only if the scan has found exactly one candidate when it settles. With 700 candidates, for example, the line expects " · 700 items" and says nothing about "1 item". A pill that always wrote "items" would pass unless the timing happened to stop at one.

I therefore want a case with one known candidate. With "a" in the results, 15 sources enabled and Development caches running, the scanning text must be "Scanning Development caches… 0 of 15 sources · 1 item", and the finished text must be "Scan complete · 1 item". The paused and cancelled texts carry the same ending, so one table of state and text covers the four counting states without four copies of the setup.

I clear the completed sources explicitly in that test, although a fresh model probably has none. The expected text contains "0 of 15", and I would rather have the test state that input than rely on what the candidate helper leaves behind. I also keep a source running, because the existing checks show the paused wording with a source name and give no exact text for a pause between sources.

The second new case is a scan that follows an ended one. The pill outlives a single scan, so anything it keeps in its widgets can leak into the next. Suppose a scan ends with three completed sources and a new one starts with none. The pill must then read "Scanning… 0 of 15 sources · 2 items", with the bar at value 0 and maximum 15. A pill that stopped updating the bar after an end would still hold 3, and none of the present hand-set steps returns to scanning from an end. The two items stay in the results on purpose, so the count in the text shows that only the completed sources were cleared.

I run that case for both `State::finished` and `State::cancelled`, since each is a separate way to end. Each pass starts with three completed sources and nothing running, which also covers the moment between two sources, when the text has a count but no name. The scanning state is probably already set when the second pass begins, but that does no harm: updating the results always signals, so the pill still refreshes.

For the real scan I move the plural rule into one helper, `countedItems`, and use it twice. The paused check keeps exactly the same expectation. After the cancel I can now require the complete text, because the model's candidates and the pill are read one after the other with no event handling in between. The wait still compares only the start of the text, since the number depends on how far the scan got. I also check the scanning symbol after the resume and the warning symbol after the cancel.

The screenshot loop sets the model and saves pictures. If the pill were in the wrong state, the run would pass and save a misleading picture, and someone would have to notice it by eye. Before each shot I now check the symbol and the buttons, and for the running shot also that the bar is shown at 3 of 15. These parts do not depend on the language, so the same expectations hold for English and Korean. I do not compare Korean wording here, because that would tie this test to the translation tables.

The last shot is taken with a cleanup brake in force, so I check the pill after the brake is set and not before. The pill follows the scan state only, so it should still show the finished checkmark and no buttons. That fits the existing comment, which says the shot is free of the buttons of a running or paused scan.

I considered folding every check into one big table of states, but the existing test is a sequence whose comments explain why each step matters, and a table would lose that. Two small helpers, `expectSymbolAndButtons` and `expectProgress`, are enough to keep the new steps short. The first traces the expected symbol and the loop traces the language, so a failure inside the first helper still says which state and, in the loop, which language it belongs to.

One thing I leave alone is whether the bar is visible in the paused and cancelled states. The present checks show it hidden before any scan and after a finished one, and its purpose during a scan is clear, but they do not settle those two states. I would have to confirm the intended behaviour before pinning it. Everything I add rests on behaviour the tests or the pill's description already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * first way: its scan state, provider count and results decide the symbol, text, progress bar and
  * buttons, and the pill is read straight after each change with no wait. The real scan runs while
  * the GUI stays live, so that test waits on the pill's text before each click. The screenshots set
- * the model by hand again, once in English and once in Korean.
+ * the model by hand again, once in English and once in Korean, and before each picture the pill's
+ * symbol and buttons are checked, which are the same in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     return {!pill.pauseButton().isHidden(), !pill.resumeButton().isHidden(), !pill.cancelButton().isHidden()};
 }
 
+// The end of a text that counts items. One item reads "1 item"; any other number, zero included,
+// takes the plural.
+QString countedItems(std::size_t count) {
+    return QString(" · %1 item%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Checks the two parts that follow from the scan state alone, whatever the language. The buttons
+// are in the order of offered().
+void expectSymbolAndButtons(ScanStatusPill& pill, const char* symbol, const std::vector<bool>& buttons) {
+    // Names the expected state in a failure, which would otherwise point at this function only.
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(pill.symbol().symbol(), symbol);
+    EXPECT_EQ(offered(pill), buttons);
+}
+
+// Checks that the bar stands at `completed` of `total` sources.
+void expectProgress(ScanStatusPill& pill, int completed, int total) {
+    EXPECT_EQ(pill.progress().maximum(), total);
+    EXPECT_EQ(pill.progress().value(), completed);
+}
+
 TEST(ScanStatusPillTest, EachScanStateHasItsSymbolTextAndButtons) {
     testing::FixtureModel fixture;
     AppModel& model = *fixture.model;
@@ -56,6 +78,7 @@
     // A QProgressBar with a range of 0 to 0 turns into a busy indicator, so the maximum stays at 1
     // while no source is enabled.
     EXPECT_EQ(pill.progress().maximum(), 1);
+    EXPECT_FALSE(pill.progress().isHidden());
     EXPECT_EQ(offered(pill), (std::vector<bool>{true, false, true}));
 
     model.setEnabledProviderCount(15);
@@ -75,6 +98,13 @@
     EXPECT_EQ(pill.text(), "Paused Development caches… 3 of 15 sources · 2 items");
     EXPECT_EQ(offered(pill), (std::vector<bool>{false, true, true}));
 
+    // Resuming brings back all that a running scan shows, with the bar where it stood.
+    model.setScanState(State::scanning);
+    expectSymbolAndButtons(pill, "circle.dotted", {true, false, true});
+    EXPECT_EQ(pill.text(), "Scanning Development caches… 3 of 15 sources · 2 items");
+    EXPECT_FALSE(pill.progress().isHidden());
+    expectProgress(pill, 3, 15);
+
     // The running sources are still in the results here, so the pill has to pick its text by the
     // state and not by what is left in that list.
     model.setScanState(State::finished);
@@ -89,6 +119,61 @@
     EXPECT_EQ(pill.symbol().symbol(), "exclamationmark.triangle");
     EXPECT_EQ(pill.symbol().colour(), Theme::warning());
     EXPECT_EQ(pill.text(), "Scan cancelled — partial results · 2 items");
+    EXPECT_EQ(offered(pill), (std::vector<bool>{false, false, false}));
+}
+
+// A real scan finds exactly one item only by chance, so the singular has a test of its own.
+TEST(ScanStatusPillTest, OneItemIsCountedInTheSingular) {
+    testing::FixtureModel fixture;
+    AppModel& model = *fixture.model;
+    ScanStatusPill pill(model);
+    model.setEnabledProviderCount(15);
+    testing::addToResults(model, {{.name = "a"}});
+    model.updateResults([](ScanResults& results) {
+        results.completed.clear();
+        results.running = {"developmentCaches"};
+    });
+
+    const std::vector<std::pair<State, const char*>> texts = {
+        {State::scanning, "Scanning Development caches… 0 of 15 sources · 1 item"},
+        {State::paused, "Paused Development caches… 0 of 15 sources · 1 item"},
+        {State::finished, "Scan complete · 1 item"},
+        {State::cancelled, "Scan cancelled — partial results · 1 item"},
+    };
+    for (const auto& [state, text] : texts) {
+        model.setScanState(state);
+        EXPECT_EQ(pill.text(), text);
+    }
+}
+
+// The pill outlives a scan, so nothing it showed for an ended one may stay for the next.
+TEST(ScanStatusPillTest, AScanAfterAnEndedOneStartsThePillAfresh) {
+    testing::FixtureModel fixture;
+    AppModel& model = *fixture.model;
+    ScanStatusPill pill(model);
+    model.setEnabledProviderCount(15);
+    testing::addToResults(model, {{.name = "a"}, {.name = "b"}});
+
+    for (const State ended : {State::finished, State::cancelled}) {
+        // Between two sources none is running, and the text has no name to show.
+        model.updateResults([](ScanResults& results) {
+            results.completed = {"trash", "installers", "deviceBackups"};
+            results.running.clear();
+        });
+        model.setScanState(State::scanning);
+        EXPECT_EQ(pill.text(), "Scanning… 3 of 15 sources · 2 items");
+        expectProgress(pill, 3, 15);
+        model.setScanState(ended);
+        EXPECT_EQ(offered(pill), (std::vector<bool>{false, false, false}));
+
+        // The items stay in the results, so only the count of sources goes back to zero.
+        model.updateResults([](ScanResults& results) { results.completed.clear(); });
+        model.setScanState(State::scanning);
+        expectSymbolAndButtons(pill, "circle.dotted", {true, false, true});
+        EXPECT_EQ(pill.text(), "Scanning… 0 of 15 sources · 2 items");
+        EXPECT_FALSE(pill.progress().isHidden());
+        expectProgress(pill, 0, 15);
+    }
 }
 
 // The validation home with its development caches grown to tens of thousands of files, so that
@@ -142,17 +227,21 @@
     }
     QTest::qWait(500);
     EXPECT_EQ(shell.model().results().candidates.size(), found) << "a paused scan finds nothing";
-    // One item reads "1 item"; any other number, zero included, takes the plural.
-    EXPECT_TRUE(pill.text().endsWith(QString(" · %1 item%2").arg(found).arg(found == 1 ? "" : "s")));
+    EXPECT_TRUE(pill.text().endsWith(countedItems(found)));
 
     QTest::mouseClick(&pill.resumeButton(), Qt::LeftButton);
     ASSERT_TRUE(pillSays("Scanning"));
     EXPECT_EQ(offered(pill), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(pill.symbol().symbol(), "circle.dotted");
     QTest::mouseClick(&pill.cancelButton(), Qt::LeftButton);
     // The text waited for ends at the separator, so it matches however many items the scan had
     // found.
     ASSERT_TRUE(pillSays("Scan cancelled — partial results · "));
     EXPECT_EQ(shell.model().scanState(), State::cancelled);
+    EXPECT_EQ(pill.symbol().symbol(), "exclamationmark.triangle");
+    // No event is handled between the two reads, so the text must count what the model holds now.
+    EXPECT_EQ(pill.text(),
+              "Scan cancelled — partial results" + countedItems(shell.model().results().candidates.size()));
     EXPECT_EQ(offered(pill), (std::vector<bool>{false, false, false}));
     EXPECT_LE(stalls.longestGap(), testing::GuiStallDetector::longestAllowedGap);
 }
@@ -165,6 +254,11 @@
         shell.showAndLaunch();
         AppModel& model = shell.model();
         QWidget& window = shell.app->window();
+        ScanStatusPill& pill = static_cast<MainWindow&>(window).scanPill();
+        // A picture of the wrong state would be saved without a word, so the pill is checked before
+        // each one. The trace tells which language a failure belongs to.
+        SCOPED_TRACE(language);
+        expectSymbolAndButtons(pill, "internaldrive", {false, false, false});
         testing::saveScreenshots(window, language, "review-no-results");
 
         model.setEnabledProviderCount(15);
@@ -176,14 +270,20 @@
             results.running = {"developmentCaches"};
         });
         model.setExpansion(GroupExpansion{true, {}});
+        expectSymbolAndButtons(pill, "circle.dotted", {true, false, true});
+        EXPECT_FALSE(pill.progress().isHidden());
+        expectProgress(pill, 3, 15);
         testing::saveScreenshots(window, language, "review-scan-running");
         model.setScanState(State::paused);
+        expectSymbolAndButtons(pill, "pause.fill", {false, true, true});
         testing::saveScreenshots(window, language, "review-scan-paused");
 
         model.setScanState(State::finished);
         // The brake comes after the scan has finished, so the last shot shows it over complete
         // results and without the buttons of a running or paused scan.
         shell.brake->setBrake(CleanupBrake{L::cleanupBrake::wholeReason(), {}});
+        // The pill follows the scan state only, so the brake leaves it as the finished scan set it.
+        expectSymbolAndButtons(pill, "checkmark.circle", {false, false, false});
         testing::saveScreenshots(window, language, "review-whole-version-brake");
     }
 }
